Some checks in the MotionTable tests can pass without proving what they claim. When a key matches no row, the stored texts read as blanks and the test goes on silently, so an expected blank is met by a row that does not exist. The check for NULL columns looks at whichever row happens to come last. Candidates written by title instead of by key would go unnoticed, and so would an update that wiped the candidates of the motion it changes. Make these read-backs fail when they miss their row or column, and pin down which motion each one concerns.

The helper `stored` selects every column of the row with a given `insertdate`, then falls back twice: `value_or` turns a failed select into an empty list, and `value(0)` turns an empty list into a default-constructed `DbRow`. The text of a column in such a row is the empty string. A wrong key, a failed select and a column that is really blank therefore all give the same answer, and the comment in the helper even says that a key without a row ends that way.

That matters because a blank is a legitimate expected value when a test asks which settings a row keeps. Take `stored` with a key that no row has and the single column `mark`. Under the present lines it returns a list holding one empty string, which equals an expected `QStringList{""}`, so the comparison succeeds. Under the new lines the select finds zero rows, the expectation of exactly one row fails, and the message names the key.

A misspelled column has the same weakness. With `select *`, the row simply does not hold that name, and `DbRow` documents its text as empty for Null, so an unknown name most likely reads as blank too. I name the columns in the select instead. SQLite rejects an unquoted identifier that the table does not have, `selectOnce` then returns no list, and the helper reports which names it could not select. The names come from the tests themselves, so joining them into the statement is harmless, and the key stays a bound parameter.

I put this into a separate `storedRow` that returns the `DbRow`, because the NULL check needs the row and not its texts. `stored` then only turns that row into a list. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and `EXPECT_EQ`, which record the failure and let it return. An alternative is to return an optional and make each caller test it, but that would repeat the same guard at every comparison and would be easy to forget.

The NULL check has two problems today. It reads the whole table without an `order by` and takes `last()`, so the row it examines depends on the order the store happens to return. It also asks `isNull` on a row that keeps Null columns by leaving them out, so a name missing from the table is probably reported as Null as well. Going through `storedRow` with the key `20261207090002` fixes the row, and naming the five columns in the select means they have to exist before their being Null counts for anything.

The candidates are the most interesting gap. Two motions are titled "Board", and `setCandidates` is meant to go by key because titles may repeat. Only the second one gets candidates now, and only the second one is read back. If `setCandidates` matched by title, both rows would hold "Ana:Bo::::", and the check on key `20261207090002` would still succeed. I give the first "Board" its own names beforehand, stored as "Cleo:Dan::::". A write by title for the second motion would then overwrite them, and the check on key `20261207090001` would see "Ana:Bo::::" and fail.

The same names serve the update as well. `MotionTable` promises that `update` leaves points, state, candidates and proposal as they are, yet the present check on the updated row covers the mark and the `VoteState` only. The updated motion has no candidates at that point, so an update that cleared the column would go unseen. Adding `candidate` to the columns compared for that row pins this down, and it uses the harder case, since `everythingTicked(0)` turns the election into a motion vote.

The call to `find` also deserves a direct check. At present `value()` throws if nothing is found, and the only evidence that the first "Board" came back is that the update lands on its key. I assert that there is a motion and compare its key right there, so a wrong choice is reported where it happens and not only as a confusing mismatch after the update. The first motion, "Budget 'draft' \"B\"", has quotes in its title for a reason, so I also read that title back and confirm that its candidates are still empty after both candidate writes and the update.

In the case that reads rows written under other language tables, the motions are addressed by position in the list from `all`. The size is asserted, but not which motion stands where. Comparing the three titles first, in creation order, makes a changed order show up as one clear failure and not only as a series of unrelated mismatches in kinds and flags.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of `MotionTable` or from what the neighbouring checks already establish. The existing comparisons all stay, and the five-name format with a colon after each name is the one already expected for "Ana" and "Bo".

@@ -57,14 +57,25 @@
         EXPECT_TRUE(table.insert(m));
         return m;
     }
+    // The row with this key, holding these columns. An empty row would read as blank texts and Null
+    // columns, so a failed select and a key without exactly one row are reported here. The columns
+    // are named in the select, which makes it fail for one that Overture does not have.
+    DbRow storedRow(const QString& key, const QStringList& columns)
+    {
+        const QString names = columns.join(QStringLiteral(", "));
+        const std::optional<QList<DbRow>> rows = DbAccess::selectOnce(
+            table.path(), QStringLiteral("select %1 from Overture where insertdate = ?").arg(names), {key});
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "cannot select " << qPrintable(names) << " from Overture";
+            return DbRow();
+        }
+        EXPECT_EQ(rows->size(), 1) << "rows with the key " << qPrintable(key);
+        return rows->value(0);
+    }
     // The stored texts of these columns of the motion with this key.
     QStringList stored(const QString& key, const QStringList& columns)
     {
-        // A key that matches no row leaves value(0) with a default-constructed DbRow.
-        const DbRow row =
-            DbAccess::selectOnce(table.path(), "select * from Overture where insertdate = ?", {key})
-                .value_or(QList<DbRow>())
-                .value(0);
+        const DbRow row = storedRow(key, columns);
         QStringList texts;
         for (const QString& column : columns)
             texts << row.text(column.toLatin1().constData());
@@ -133,6 +144,9 @@
                                        "1", "1", "2", "2", "", "", "Yes", "later", ""}));
     const QList<Motion> motions = table.all().value_or(QList<Motion>());
     ASSERT_EQ(motions.size(), 3);
+    // In creation order, so each position below is the motion it is named after.
+    EXPECT_EQ((QStringList{motions[0].title, motions[1].title, motions[2].title}),
+              (QStringList{"Chinese", "Portuguese", "Unknown"}));
 
     const Motion& chinese = motions[0];
     EXPECT_EQ(chinese.kind, VoteKind::MotionVote);
@@ -184,25 +198,35 @@
     add(QStringLiteral("Board"), QStringLiteral("20261207090001"), everythingTicked(3));
     add(QStringLiteral("Board"), QStringLiteral("20261207090002"), everythingTicked(3));
     // After an insert, the result, vote time, rtf and candidate columns are left NULL.
-    const DbRow row = DbAccess::selectOnce(table.path(), "select * from Overture").value().last();
-    for (const char* column : {"result", "factresult1", "PollTimel", "rtf", "candidate"})
-        EXPECT_TRUE(row.isNull(column)) << column;
-
+    const QStringList leftNull{"result", "factresult1", "PollTimel", "rtf", "candidate"};
+    const DbRow row = storedRow(QStringLiteral("20261207090002"), leftNull);
+    for (const QString& column : leftNull)
+        EXPECT_TRUE(row.isNull(column.toLatin1().constData())) << qPrintable(column);
+
+    // Both motions titled "Board" get names of their own: a write by title would overwrite the
+    // first one's with the second one's.
+    ASSERT_TRUE(table.setCandidates(QStringLiteral("20261207090001"), {"Cleo", "Dan", "", "", ""}));
     // Stored as "Ana:Bo::::": each of the five names, the empty ones included, is followed by its
     // colon.
     ASSERT_TRUE(table.setCandidates(QStringLiteral("20261207090002"), {"Ana", "Bo", "", "", ""}));
     ASSERT_TRUE(
         DbAccess::executeOnce(table.path(), "update Overture set VoteState = 'Voted', mark = '1:2:3:4:5:'"));
-    // Two motions are titled "Board". The update lands on key 20261207090001, so find() returned
-    // the first.
-    Motion board = table.find(QStringLiteral("Board")).value();
+    // Two motions are titled "Board"; find() returns the first, and the update goes by its key.
+    const std::optional<Motion> found = table.find(QStringLiteral("Board"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, "20261207090001");
+    Motion board = *found;
     board.title = QStringLiteral("Board renamed");
     MotionRules::fill(board, everythingTicked(0), kPoints);
     ASSERT_TRUE(table.update(board));
     // The title and rate change, but the mark and VoteState written behind the table's back
-    // survive the update.
-    EXPECT_EQ(stored(QStringLiteral("20261207090001"), {"OveName", "VoteAbetValue", "mark", "VoteState"}),
-              (QStringList{"Board renamed", "66", "1:2:3:4:5:", "Voted"}));
+    // survive the update, and so do the candidates, although the motion is no election any more.
+    EXPECT_EQ(stored(QStringLiteral("20261207090001"),
+                     {"OveName", "VoteAbetValue", "mark", "VoteState", "candidate"}),
+              (QStringList{"Board renamed", "66", "1:2:3:4:5:", "Voted", "Cleo:Dan::::"}));
+    // The motion with another title keeps it, quotes included, and gets no candidates.
+    EXPECT_EQ(stored(QStringLiteral("20261207090000"), {"OveName", "candidate"}),
+              (QStringList{"Budget 'draft' \"B\"", ""}));
     // The second "Board" keeps its own title and its candidates, which are tied to its key.
     EXPECT_EQ(stored(QStringLiteral("20261207090002"), {"OveName", "candidate"}),
               (QStringList{"Board", "Ana:Bo::::"}));
